The tests of rt8100ctl --json accept output that breaks what the JSON contract promises to scripts. A key written twice in one object goes unnoticed, nothing looks at how keys are spelled, and the schema number in a stream's summary line is not checked. Failing single commands are not pinned down either. Tighten the existing checks on these points. Also cover a usage error, a refusal by the controller and an unreachable controller: each should keep its exit status, leave stdout empty and explain itself as text on stderr. Finally, show that --json may stand before or after the command.

The tests here stand in for the scripts that read rt8100ctl --json, so what they tolerate is what a script may one day receive. The comment in cli/json_output.h states the contract in a few sentences: keys are snake_case, a stream ends with an object that holds summary, exit and schema, and errors stay on stderr as text. The present checks cover only part of that.

The parse in EveryCommandsOutputParses is Json::parse with a null callback and exceptions turned off. It answers one question, whether the line is valid JSON, and the assertion after it adds that the value is an object. A line can satisfy both and still be wrong for a reader, because the parser is lenient about one thing that matters here.

That thing is repeated keys. When an object holds the same key twice, nlohmann's parser keeps the last value and reports nothing. The comment above ShapesOfValues says that repeated keys become arrays, so a program that forgot to collect them would write the key twice. Take the line {"count": 2, "holiday": 1, "holiday": 5}. Under the present parse it becomes an object with count 2 and holiday 5, and it passes as valid JSON and as an object.

The read-holidays case would catch that particular line, since it asks for an array of two elements. The holidays part of read-all would not: only its count is compared with 2, and the count is right in my example. A check at the parser covers both places and the other commands as well, so I prefer it to another assertion on one field.

Once the line is a Json value the duplicate is gone, so the check has to run while the text is being read. The parser's callback does this without a second parser. It reports the start of an object, each key and the end of an object. A stack with one set of names per open object is then enough, because inserting a name that is already in the top set is the fault. The stack matters, since an inner object may rightly use a name that its outer object also uses.

The same callback sees each key, so the spelling check belongs there too. A key passes when it is not empty and holds only lowercase letters, digits and underscores. With that rule control_word1 is fine, while control-word1 fails at its hyphen. The second form is a realistic slip, because KebabKey makes exactly such names for the text output. Today either spelling passes unless a test happens to read that field by name.

ParseLine uses EXPECT inside the callback and always returns true, so a bad key is reported with its line and the rest of the object is still read. A line that is not JSON gives a discarded value, and ParseLine reports that as well. The loop over the commands keeps its own assertions on discarded values and on objects, so nothing there becomes weaker. In ShapesOfValues the parse no longer throws on bad text, but the recorded failure fails the test just the same.

For the summary line the present code compares exit with the process status and items with the number of lines before it. It never looks at schema, which is the field that tells a script which version of the contract it is reading. A summary of {"summary": {"items": 4}, "exit": 0} after four items passes today. With the new check it fails, because the missing schema reads as 0 and kJsonSchemaVersion is 1.

I read schema through value with a default of 0 and not through operator[]. On a const Json, operator[] with a missing key is not a clean test failure, whereas the default gives an ordinary mismatch with the object printed beside it. The three comparisons go into ExpectSummary, because the closing line of read-all deserves the same treatment. At present its item count is compared, but neither its exit nor its schema is.

Failures need cases of their own. In the loop over the commands a single command may print at most one object, and exactly one when it succeeds, so a failing command that printed an object would be accepted. For a script that is the dangerous case, since it may take the object for an answer. JsonOutput::Finish is documented to write an object only when it holds something or the command succeeded, so a command that fails before it has any value should leave stdout empty.

I choose inputs whose outcome follows from the declared rules. Month 13 lies outside the range 1 to 12 that the command table's own example gives for set-holiday, and a user ID of nine digits exceeds the limit of eight, so both should end with kExitUsage. A log-on with all-zero passwords differs from the pair that the other tests log on with, so the simulator should refuse it and the status should be kExitFailed. After the simulator is terminated its port no longer listens, so read-holidays and a log-on should both end with kExitUnreachable.

Each of these runs once without --json and once with it, and both runs must give the same status. That shows that the flag changes the form of the output and not the verdict. On stderr I ask only that there is something and that it is not itself a JSON document. Comparing exact messages would tie these cases to wording, which is not what they are about. I also leave out streams that fail before their line opens, because whether a summary follows there is something I would have to check first.

The position of --json is the last point. The present cases already use both places, with read-user-by-id taking it first and read-holidays taking it last, but for no single command are the outputs of the two places compared. The new case runs each of these two commands with the flag in front and at the end and compares the two outputs as text. Both only read stored values, so the outputs should be identical. I avoid read-all for this comparison, because it may include something that moves between two runs, such as a clock.

The tests should therefore pin down five things: a key occurs once per object, keys are snake_case, a summary carries the schema version, a failed single command leaves stdout empty with the right status, and the flag works in either position. No program code has to change for this, because each expectation rests on what the headers or the present tests already say. The only new include is the one for std::set, as the exit codes and the schema version already arrive through cli/cli_command.h.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,60 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+bool IsSnakeCase(const std::string& key) {
+  return !key.empty() &&
+         key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Output parsed as one JSON value. Of two equal keys in an object the parser
+// silently keeps the last, so the keys are checked while they are read: each
+// is snake_case, and none comes twice in the same object.
+Json ParseLine(const std::string& line) {
+  std::vector<std::set<std::string>> open_objects;
+  const auto check_keys = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      EXPECT_TRUE(IsSnakeCase(key)) << "key \"" << key << "\" in " << line;
+      EXPECT_TRUE(open_objects.back().insert(key).second)
+          << "key \"" << key << "\" twice in " << line;
+    }
+    return true;
+  };
+  Json j = Json::parse(line, check_keys, /*allow_exceptions=*/false);
+  EXPECT_FALSE(j.is_discarded()) << line;
+  return j;
+}
+
+// The closing line of a stream: the exit status, the number of items before
+// it and the version of the contract.
+void ExpectSummary(const Json& last, int status, std::size_t items) {
+  ASSERT_TRUE(last.contains("summary")) << last;
+  EXPECT_EQ(last["exit"], status);
+  EXPECT_EQ(last["summary"]["items"], items);
+  EXPECT_EQ(last.value("schema", 0), cli::kJsonSchemaVersion) << last;
+}
+
+// A single command that fails before it has any value: the same exit status
+// with --json as without, the reason as text on stderr, nothing on stdout.
+void ExpectFailure(const std::string& tcp, const std::vector<std::string>& command, int status) {
+  SCOPED_TRACE(command.front());
+  std::vector<std::string> args = {"--tcp", tcp};
+  args.insert(args.end(), command.begin(), command.end());
+  Ctl plain(args);
+  EXPECT_EQ(plain.Wait(), status) << plain.err();
+
+  args.push_back("--json");
+  Ctl json(args);
+  EXPECT_EQ(json.Wait(), status) << json.err();
+  EXPECT_EQ(json.out(), "");
+  EXPECT_NE(json.err(), "");
+  EXPECT_FALSE(Json::accept(json.err())) << json.err();
 }
 
 // The command's own example from its help, pointed at the simulator, with
@@ -121,7 +176,7 @@
     const std::vector<std::string> lines = Lines(ctl.out());
     std::vector<Json> parsed;
     for (const std::string& line : lines) {
-      Json j = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+      Json j = ParseLine(line);
       ASSERT_FALSE(j.is_discarded()) << line;
       ASSERT_TRUE(j.is_object()) << line;
       parsed.push_back(std::move(j));
@@ -134,10 +189,7 @@
     }
     ++streams;
     ASSERT_FALSE(parsed.empty()) << ctl.err();
-    const Json& summary = parsed.back();
-    ASSERT_TRUE(summary.contains("summary")) << lines.back();
-    EXPECT_EQ(summary["exit"], status);
-    EXPECT_EQ(summary["summary"]["items"], parsed.size() - 1);
+    ExpectSummary(parsed.back(), status, parsed.size() - 1);
     for (std::size_t i = 0; i + 1 < parsed.size(); ++i) {
       EXPECT_FALSE(parsed[i].contains("summary")) << lines[i];
     }
@@ -159,7 +211,7 @@
 
   Ctl user({"--json", "--tcp", tcp, "read-user-by-id", "778"});
   ASSERT_EQ(user.Wait(), 0) << user.err();
-  const Json u = Json::parse(user.out());
+  const Json u = ParseLine(user.out());
   EXPECT_EQ(u["card"], "00000012AB");
   EXPECT_EQ(u["user_id"], "00000778");
   EXPECT_EQ(u["user_type"], "40");
@@ -167,7 +219,7 @@
 
   Ctl holidays({"--tcp", tcp, "read-holidays", "--json"});
   ASSERT_EQ(holidays.Wait(), 0) << holidays.err();
-  const Json h = Json::parse(holidays.out());
+  const Json h = ParseLine(holidays.out());
   EXPECT_EQ(h["count"], 2);
   ASSERT_TRUE(h["holiday"].is_array()) << h;
   EXPECT_EQ(h["holiday"].size(), 2u);
@@ -179,7 +231,7 @@
   ASSERT_GT(lines.size(), 100u) << all.out();
   std::map<std::string, int> parts;
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    const Json part = Json::parse(lines[i]);
+    const Json part = ParseLine(lines[i]);
     parts[part["part"].get<std::string>()]++;
     if (part["part"] == "holidays") EXPECT_EQ(part["count"], 2) << part;
   }
@@ -187,10 +239,57 @@
   EXPECT_EQ(parts["workday_segments"], 4);
   EXPECT_EQ(parts["rest_days"], 1);
   EXPECT_GT(parts["parameters"], 5);
-  const Json last = Json::parse(lines[lines.size() - 2]);
+  const Json last = ParseLine(lines[lines.size() - 2]);
   EXPECT_EQ(last["position"], 1);
   EXPECT_EQ(last["user_id"], "00000778");
-  EXPECT_EQ(Json::parse(lines.back())["summary"]["items"], lines.size() - 1);
+  ExpectSummary(ParseLine(lines.back()), cli::kExitOk, lines.size() - 1);
+}
+
+// A script must not take anything on stdout for the answer of a command that
+// got none: the exit status tells the kind of failure, stderr the reason.
+TEST_F(JsonOutput, FailuresLeaveStdoutEmpty) {
+  simtest::SimProcess sim({"--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(sim.ready());
+  const std::string tcp = "127.0.0.1:" + std::to_string(sim.port());
+
+  // Arguments out of their range: nothing is sent.
+  ExpectFailure(tcp, {"set-holiday", "13", "1"}, cli::kExitUsage);
+  ExpectFailure(tcp, {"read-user-by-id", "123456789"}, cli::kExitUsage);
+  // Passwords the controller refuses.
+  ExpectFailure(tcp, {"log-on", "0000", "000000"}, cli::kExitFailed);
+  // Nobody listens on the port any more.
+  sim.Terminate();
+  ExpectFailure(tcp, {"read-holidays"}, cli::kExitUnreachable);
+  ExpectFailure(tcp, {"log-on", "0000", "000000"}, cli::kExitUnreachable);
+}
+
+// --json is taken before the command and after it, with the same output.
+TEST_F(JsonOutput, FlagBeforeOrAfterTheCommand) {
+  simtest::SimProcess sim({"--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(sim.ready());
+  const std::string tcp = "127.0.0.1:" + std::to_string(sim.port());
+  ASSERT_EQ(Ctl({"--tcp", tcp, "log-on", "9462", "539706"}).Wait(), 0);
+  ASSERT_EQ(Ctl({"--tcp", tcp, "add-user", "12AB", "778", "1234", "2099-12-30", "40"}).Wait(), 0);
+  ASSERT_EQ(Ctl({"--tcp", tcp, "set-holiday", "10", "1"}).Wait(), 0);
+
+  const std::vector<std::vector<std::string>> commands = {{"read-user-by-id", "778"},
+                                                          {"read-holidays"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    std::vector<std::string> args = {"--tcp", tcp};
+    args.insert(args.end(), command.begin(), command.end());
+    std::vector<std::string> flag_first = args;
+    flag_first.insert(flag_first.begin(), "--json");
+    std::vector<std::string> flag_last = args;
+    flag_last.push_back("--json");
+
+    Ctl before(flag_first);
+    ASSERT_EQ(before.Wait(), 0) << before.err();
+    Ctl after(flag_last);
+    ASSERT_EQ(after.Wait(), 0) << after.err();
+    EXPECT_TRUE(ParseLine(before.out()).is_object()) << before.out();
+    EXPECT_EQ(before.out(), after.out());
+  }
 }
 
 }  // namespace
